The sink that captures log lines for the logger tests takes one shared mutex for every line and builds the line's string while holding it. Threads that log at the same time therefore queue in the test's own code, although the logger itself is documented as lock-free. Reading one thread's lines back also walks the lines of every other thread. Make capture and read-back cheap, so that the concurrent-lines test spends its time in the logger rather than in the harness. What the tests check, and the isolation between threads and between tests, must stay as it is.

The hot path here is `captureLine`, because it runs once for every line logged while the sink is set. Today it takes `capturedMutex`, constructs a `std::string` from the line, and appends it with the thread id to the single vector `captured`. The allocation, the copy of the bytes and any regrowth of the shared vector all happen while that one mutex is held.

This matters most in `ConcurrentLinesStayWhole`, where 4 threads write 200 lines each. The contract in `common/zr_logging.h` says that any thread may log without a lock and that each call formats in its own stack memory. The mutex in the sink is therefore probably the only lock on the whole path, and the harness adds it. Threads that should overlap inside the logger are pushed into turns by the code that observes them, which is slow and also makes the test a weaker probe of concurrency.

Reading has a matching cost. `linesOf` visits every captured entry and compares its id with the requested one. With 800 lines from the four workers, each of the four calls looks at all 800 entries to copy 200 of them, which makes 3200 comparisons in total, plus any lines that other threads have written. The lines are only ever requested by thread, so a flat list in global order is the wrong shape for them.

I want each thread to have its own storage. `captured` becomes an `std::unordered_map` from thread id to a small struct that holds a mutex and that thread's lines. A `thread_local` pointer remembers where the calling thread's entry is. A thread then needs `capturedMutex` in the sink only for its first captured line, when it looks up or creates its entry. After that it takes only its own mutex, which no other logging thread touches.

A smaller step would be to keep the single container and construct the string before taking the lock. That shortens the critical section, but every line from every thread still goes through the same mutex, and `linesOf` still has to scan. Keying the container by thread while keeping one mutex would fix the scan but not the queueing. The per-thread entry solves both, and it costs only a few more lines.

I considered dropping the per-thread mutex as well, since the tests join their workers before they read the workers' lines. That would not be safe. The comment above the capture state says that background threads from other tests may write lines, and such a thread could be appending while `SetUp` clears the lines for the next test. An uncontended mutex is cheap, so I keep one per entry to cover that case.

The cached pointer puts a constraint on `SetUp`. Calling `captured.clear()` would destroy the entries, and a thread that outlives one test, above all the main test thread, would then write through a dangling pointer. `SetUp` therefore has to keep the entries and empty only their `lines`, taking each entry's mutex while it does so. References to elements of an `std::unordered_map` stay valid when it rehashes, so threads that register later do not invalidate pointers already handed out. The entries live until the process ends, but there is only one per distinct thread id, which is negligible in this binary.

Thread ids can be reused once a thread has been joined. Today, lines from two threads that successively had the same id within one test would be returned together, because the filter compares only ids. With the map, the later thread finds the existing entry through `captured[std::this_thread::get_id()]` and appends to it, so the result is the same. Across tests, `SetUp` has already emptied that entry, so nothing leaks from an earlier test.

Lock order needs a check, since there are now two levels. `SetUp` and `linesOf` take `capturedMutex` first and an entry's mutex second. The sink releases `capturedMutex` before it takes its own entry's mutex, so it never holds both and cannot deadlock with them. `linesOf` returns an empty vector for a thread that has captured nothing, as the scan does now. It still returns a copy, so that reading the same thread twice gives the same lines; moving the lines out would save a little but would make a second read silently empty.

The concurrent test also does avoidable work of its own. Every iteration builds a fresh `std::string(100, char('a' + t))` between two log calls, which makes 800 such strings across the workers, and the comparison loop builds them all again. I create that text once per worker before its loop, and in the comparison I build the fixed parts around the line number once per thread.

Take the worker with `t` equal to 2 at `i` equal to 5. The line is "-- ztv: thread 2 line 5 " followed by 100 letters c, both before and after. Under the present code, storing it means waiting for a mutex shared with the other three workers, and finding it later means passing over their entries too. Under the new code it is appended to that worker's own vector at index 5 under that worker's own mutex, and `linesOf(ids[2])` reaches the vector with one lookup. The expected text is the same string, assembled from `head`, the number 5 and `tail`.

No new test case is needed, because the existing checks already pin what could go wrong. The concurrent test still requires exactly 200 lines per thread and compares each one whole and in order, so a lost, mixed or misfiled line fails it. Tests that compare the complete list from `ownLines` on the main thread would fail if `SetUp` left lines behind from an earlier test. I deliberately add no timing assertion, since it would depend on the machine and its load.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "common/zr_string.h"
@@ -23,14 +24,36 @@
 
 // Lines are captured per calling thread, so lines other tests' background threads may write do not
 // disturb these tests.
+//
+// The lines of one thread, in the order it wrote them. Its mutex is contended only while a test
+// clears or reads the lines, never by another thread that logs.
+struct ThreadCapture {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
+// Guards the map itself, not the lines in it. Where both are needed, it is taken before the mutex
+// of an entry.
 std::mutex capturedMutex;
-// Each captured line with the id of the thread that wrote it; capturedMutex guards it because the
-// sink runs on whichever thread logs.
-std::vector<std::pair<std::thread::id, std::string>> captured;
+// Entries are never erased, because each thread keeps a pointer to its own; the map does not move
+// its elements when it grows.
+std::unordered_map<std::thread::id, ThreadCapture> captured;
+
+// The calling thread's entry. Only the first call on a thread takes the shared mutex, so threads
+// that log at the same time do not wait for each other in the sink.
+ThreadCapture& ownCapture() {
+  thread_local ThreadCapture* own = nullptr;
+  if (own == nullptr) {
+    std::lock_guard<std::mutex> lock(capturedMutex);
+    own = &captured[std::this_thread::get_id()];
+  }
+  return *own;
+}
 
 void captureLine(const char* line, std::size_t length) {
-  std::lock_guard<std::mutex> lock(capturedMutex);
-  captured.emplace_back(std::this_thread::get_id(), std::string(line, length));
+  ThreadCapture& own = ownCapture();
+  std::lock_guard<std::mutex> lock(own.mutex);
+  own.lines.emplace_back(line, length);
 }
 
 class ZRLoggingTest : public ::testing::Test {
@@ -40,21 +63,24 @@
     // is cleared.
     ZRLogging::getInstance();
     std::lock_guard<std::mutex> lock(capturedMutex);
-    captured.clear();
+    // Only the lines go: threads that are still running hold pointers to their entries.
+    for (auto& [id, capture] : captured) {
+      std::lock_guard<std::mutex> captureLock(capture.mutex);
+      capture.lines.clear();
+    }
     ZRLogging::setLineSink(&captureLine);
   }
   // Removes the capture sink so logging after this test no longer calls captureLine.
   void TearDown() override { ZRLogging::setLineSink(nullptr); }
 
-  // Keeps only lines written by the given thread, in capture order, so output from other threads
-  // cannot affect the result.
+  // A copy of the lines written by the given thread, in capture order; output from other threads is
+  // kept elsewhere and cannot affect the result. Empty when the thread has written nothing.
   static std::vector<std::string> linesOf(std::thread::id thread) {
     std::lock_guard<std::mutex> lock(capturedMutex);
-    std::vector<std::string> lines;
-    for (const auto& [id, line] : captured) {
-      if (id == thread) lines.push_back(line);
-    }
-    return lines;
+    const auto found = captured.find(thread);
+    if (found == captured.end()) return {};
+    std::lock_guard<std::mutex> captureLock(found->second.mutex);
+    return found->second.lines;
   }
   static std::vector<std::string> ownLines() { return linesOf(std::this_thread::get_id()); }
 };
@@ -190,16 +216,20 @@
       ids[t] = std::this_thread::get_id();
       // Each thread writes 200 lines of over 100 bytes; comparing each thread's lines in order
       // shows that no line was split or mixed with another thread's.
-      for (int i = 0; i < kLines; ++i) ZRLOG("thread %d line %d %s", t, i, std::string(100, char('a' + t)));
+      // The long text is built once, so the loop spends its time in the logger.
+      const std::string filler(100, char('a' + t));
+      for (int i = 0; i < kLines; ++i) ZRLOG("thread %d line %d %s", t, i, filler);
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     const auto lines = linesOf(ids[t]);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+    // Only the line number differs between the lines of one thread.
+    const std::string head = "-- ztv: thread " + std::to_string(t) + " line ";
+    const std::string tail = " " + std::string(100, char('a' + t));
     for (int i = 0; i < kLines; ++i) {
-      EXPECT_EQ(lines[i], "-- ztv: thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                              std::string(100, char('a' + t)));
+      EXPECT_EQ(lines[i], head + std::to_string(i) + tail);
     }
   }
 }
